The registry store's fuzz target covers less than its input allows. It only ever feeds bytes to the current user's store, so the local machine store is never tried. It also always writes the same value, a short string under a plain name, so the rewrite never has to produce an unnamed value, empty data or a new name that needs escaping. Let the control byte choose the store and the kind of value written as well. Inputs whose control byte uses only bits 0-1 should do what they do today.

The target reads one control byte, and only `data[0] & 3` matters: it picks an entry of `kKeys`. The remaining bytes become the store file. Everything after that is fixed. The path always ends in `current_user`, both read passes and the `RegCreateKeyExA` call work under `HKEY_CURRENT_USER`, and the write is always `"fuzz"`, `REG_SZ`, with the two bytes of `"x"` and its NUL. Six bits of the control byte have no effect, so the fuzzer can change them without reaching anything new.

That leaves gaps that the registry's documented format makes clear. There are two roots, each with its own file, `current_user` and `local_machine`. Names are written with `%`, space, `@` and every byte that is not printable ASCII turned into an escape, an empty name is written as `@`, and a value without data is a lone `x`. The name `fuzz` and its two data bytes use none of these forms. A damaged input file may still bring some of them in through its own records, but a value handed over through `RegSetValueExA` never does.

I use the idle bits for both choices. Bit 2 selects the root through `kRoots`, which pairs the handle with the file's name so the two cannot disagree. Bits 3-4 select one of four entries in `kWritten`. The first entry is exactly the present value. The second is the default value with `REG_NONE`, a null pointer and size 0, which the registry's interface allows. The third has a name made of `%`, a space, `@`, a newline and byte 0x80. The fourth is `FUZZ` with the binary bytes 00, 7f, 80 and ff. Its upper-case name matters because names compare without regard to ASCII case, so it should replace a `fuzz` record already present in the input under that key.

One alternative is to take the written name and data from the input itself. That would reach more combinations, but the bytes would have to be divided between the value and the file, and every existing input would then describe a different file. Another is to run both roots for each input, which would add a second round of file writes to every run even though one input only needs one. Small tables indexed by unused bits keep the file's bytes starting at `data + 1` and keep one store per run.

Take the control byte 0x12. Today `0x12 & 3` is 2, so the target opens `software\osmark\env` and writes `fuzz`, exactly as it does for 0x02. With the new choices the key is the same, `(0x12 >> 2) & 1` is 0, so the root is still the current user, and `(0x12 >> 3) & 3` is 2, so the value written is the one whose name needs escaping. With 0x04, the present code uses the empty key path in the current user's store; afterwards it uses the same key path in `local_machine` and still writes `fuzz`.

Control bytes 0 to 3 therefore keep their meaning completely. Inputs that happen to have any of bits 2-4 set will do something different from now on, which is the purpose, though a saved input of that sort may no longer reproduce the path it was kept for. Bits 5-7 remain ignored, and the comment at the top should say so instead of leaving a reader to work it out.

The path helper has to change with this. It makes the directories once and returns a single file's path from a static. I keep the one-time setup but have it return the folder with its trailing slash, and rename it `store_folder` to match. The caller appends the chosen file name, so `path` becomes a string built for each input. `read_every_value` needs the root as a parameter, since otherwise the passes before and after the write would look at the wrong store.

The file of the root that is not chosen may remain from an earlier input. That should do no harm, because the chosen root's file is overwritten before the first read and all registry calls in that run use the same root.

I add no comparison of what is read back. The target still exercises the code for faults, and a refused write remains an acceptable case, so its result is still discarded with the existing comment. Worth running by hand are the control bytes 0x00, 0x08, 0x10 and 0x18 and the same four with 0x04 added, each with an otherwise empty file: together they cover all four values in both stores.

@@ -1,9 +1,10 @@
-// Fuzz target of the registry's store files: any bytes as the current user's store,
+// Fuzz target of the registry's store files: any bytes as the store of one root,
 // every value of a key enumerated and read, then one value written, which makes the
 // store write the whole file back, and read again.
 //
-// Input: a control byte (bits 0-1 pick the key opened), then the file's bytes. The
-// store lives in a private XDG_CONFIG_HOME.
+// Input: a control byte (bits 0-1 pick the key opened, bit 2 the root, bits 3-4 the
+// value written; bits 5-7 are ignored), then the file's bytes. The stores live in a
+// private XDG_CONFIG_HOME.
 
 #include "platform/registry.h"
 
@@ -22,22 +23,49 @@
 
 const char* const kKeys[] = {"", "k", "software\\osmark\\env", "K\\sub"};
 
-const std::string& store_path()
+struct Root {
+    HKEY key;
+    const char* file;
+};
+
+const Root kRoots[] = {
+    {HKEY_CURRENT_USER, "current_user"},
+    {HKEY_LOCAL_MACHINE, "local_machine"},
+};
+
+struct WrittenValue {
+    const char* name;
+    DWORD type;
+    const char* data;
+    DWORD size;
+};
+
+// A plain string, the default value without data, a name that the file has to escape,
+// and binary data under the first name in another case.
+const WrittenValue kWritten[] = {
+    {"fuzz", REG_SZ, "x", 2},
+    {"", REG_NONE, nullptr, 0},
+    {"% @\n\x80", REG_EXPAND_SZ, "%x%", 4},
+    {"FUZZ", REG_BINARY, "\x00\x7f\x80\xff", 4},
+};
+
+// The folder of the store files, with a trailing slash; the first call makes it.
+const std::string& store_folder()
 {
     static const std::string* path = [] {
         const std::string& folder = FuzzFolder("registry");
         setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
         mkdir((folder + "/tarvek").c_str(), 0700);
         mkdir((folder + "/tarvek/registry").c_str(), 0700);
-        return new std::string(folder + "/tarvek/registry/current_user");
+        return new std::string(folder + "/tarvek/registry/");
     }();
     return *path;
 }
 
-void read_every_value(const char* key_name)
+void read_every_value(HKEY root, const char* key_name)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key_name, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, key_name, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
     for (DWORD index = 0; index < 64; ++index) {
         char name[32];
@@ -62,7 +90,8 @@
 {
     if (size < 1)
         return 0;
-    const std::string& path = store_path();
+    const Root& root = kRoots[(data[0] >> 2) & 1];
+    const std::string path = store_folder() + root.file;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return 0;
@@ -70,14 +99,16 @@
     std::fclose(file);
 
     const char* key_name = kKeys[data[0] & 3];
-    read_every_value(key_name);
+    read_every_value(root.key, key_name);
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key_name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+    if (RegCreateKeyExA(root.key, key_name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) == ERROR_SUCCESS) {
+        const WrittenValue& value = kWritten[(data[0] >> 3) & 3];
         // A store that cannot be written is as much a case as one that can.
-        (void)RegSetValueExA(key, "fuzz", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+        (void)RegSetValueExA(key, value.name, 0, value.type,
+                             reinterpret_cast<const BYTE*>(value.data), value.size);
         RegCloseKey(key);
     }
-    read_every_value(key_name);
+    read_every_value(root.key, key_name);
     return 0;
 }
